The COCO and MOT exports each produce one file, but an export request can only say which folder it goes into. The name inside is always `annotations.json` or `gt.txt`, so a second export into the same folder targets the same file as the first. Let the target also be the file itself: a path ending in `.json` for COCO or `.txt` for MOT, in any letter case. A target that is an existing folder, ends in a slash, or has another suffix must keep working as a folder, with the file names used today.

In `runExport` the target is wrapped in a `QDir`, and the `Coco` and `Mot` cases always ask it for `annotations.json` or `gt.txt`. The caller therefore chooses the folder but never the file name. Two COCO exports of different projects into one folder both resolve to the same path, and the only way around that is a separate folder per run. The functions underneath are not the obstacle: `exportCoco` and `exportMot` are already handed a full file path, and their declarations call that parameter `fileName`.

The dispatch is the right place to solve this, because it is where a target becomes a path. The command line passes its output argument straight to `runExport`, so a rule here needs no new parameter and leaves the signature as it is. An extra argument for the file name would mean changing the declaration and the callers, and it would mean nothing for masks, motion fields or label images. Those formats write a set of files, so their target has to stay a folder.

The rule must not reinterpret targets that work today, so I treat the target as a file only when three things hold. Its suffix matches the suffix of the default name, there is something in front of that suffix, and no folder of that name exists. Taking the suffix from the default name keeps the spelling in one place: `annotations.json` gives `json` and `gt.txt` gives `txt`. I compare without regard to case, since `TAKE2.JSON` is as clear a request as `take2.json`.

Take a COCO export with the target `runs/take2.json`, where nothing of that name exists. The present lines pass `runs/take2.json/annotations.json` to `exportCoco`, a path inside a folder that nobody meant. With the new rule `exportCoco` receives `runs/take2.json`. With the target `runs`, the suffix is empty and the result is `runs/annotations.json`, as it is now. A MOT export to `runs/take2.json` also keeps the folder reading and gives `runs/take2.json/gt.txt`, because `json` is not the suffix of `gt.txt`.

The ambiguous names need care. A folder can legitimately be called `batch.json`; if it exists, `isDir()` is true and the file still goes inside it. For a folder that does not exist yet, a trailing slash settles the matter: `QFileInfo` sees an empty file name in `batch.json/`, hence no suffix, and the folder reading wins. A target such as `runs/.json` has the suffix `json` but an empty `completeBaseName()`. It looks more like a hidden folder than a named annotation file, so it stays a folder too.

If the named file already exists, `isDir()` is false and the path is used directly, so the export replaces that file, just as a repeated export into a folder aims at the same `annotations.json`. I do not create a missing parent folder here, because the dispatch does not create one for a folder target either. The exports are documented to report a failure with its reason, so a bad path should probably surface from there. One thing still has to be checked on the command line: if it creates the output path as a folder before calling `runExport`, a new `.json` name will already be a folder by then and will be treated as one.

I put the decision in a small static function, so that both cases share one rule and the `switch` still reads as a plain dispatch. The local `QDir` in `runExport` then has no remaining use, because the other formats are given `target` itself. The description at the top should mention the two kinds of target, and a comment at `runExport` should say which formats accept a file.

A test should go through `runExport` with a readable first frame. It should pin down that `take2.json` for COCO and `take2.txt` for MOT appear under exactly those names, and that an upper-case suffix works as well. It should also check that a plain existing folder still receives `annotations.json` or `gt.txt`, and that an existing folder named `batch.json` does too. A direct comparison of the files present in the temporary folder afterwards would catch a wrong reading in either direction.

@@ -2,11 +2,13 @@
  * Maps each export format to a short name and back, and sends an export request to the function
  * that writes that format. The reverse lookup goes through the forward one, so the spellings are
  * kept in one place. Formats that need the picture dimensions get them from the first frame's
- * file, probed before the dispatch.
+ * file, probed before the dispatch. The formats that consist of a single file take either a
+ * folder or the file itself as their target.
  */
 #include "exports.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 
 QString exportFormatName(ExportFormat format)
@@ -66,6 +68,25 @@
     return true;
 }
 
+// The path of the file that a single-file export writes. `target` is that file when it ends in
+// the suffix of `defaultName`, in any letter case; otherwise it is the folder that receives
+// `defaultName`.
+static QString singleFileTarget(const QString &target, const QString &defaultName)
+{
+    const QFileInfo info(target);
+    const QString suffix = QFileInfo(defaultName).suffix();
+    // A trailing slash leaves the suffix empty, so "batch.json/" always means a folder. A bare
+    // ".json" has nothing in front of its suffix and is taken for a hidden folder.
+    const bool namesFile = info.suffix().compare(suffix, Qt::CaseInsensitive) == 0
+                           && !info.completeBaseName().isEmpty();
+    // A folder may carry such a suffix too; one that exists is still used as a folder.
+    if (namesFile && !info.isDir())
+        return target;
+    return QDir(target).filePath(defaultName);
+}
+
+// Coco and Mot accept a file name as `target` besides a folder, see singleFileTarget(); for the
+// other formats `target` is always the folder.
 ExportResult runExport(ExportFormat format, const ProjectData &project, const QString &target,
                        const ExportProgress &progress)
 {
@@ -77,15 +98,15 @@
     QSize size;
     if (!probeFrameSize(project, size, &refused.errorString))
         return refused;
-    const QDir dir(target);
     switch (format) {
     case ExportFormat::IndexMasks:
         return exportIndexMasks(project, size, target, progress);
     case ExportFormat::Coco:
-        return exportCoco(project, size, dir.filePath(QStringLiteral("annotations.json")),
-                          progress);
+        return exportCoco(project, size,
+                          singleFileTarget(target, QStringLiteral("annotations.json")), progress);
     case ExportFormat::Mot:
-        return exportMot(project, size, dir.filePath(QStringLiteral("gt.txt")), progress);
+        return exportMot(project, size, singleFileTarget(target, QStringLiteral("gt.txt")),
+                         progress);
     case ExportFormat::MotionFields:
         return exportMotionFields(project, size, target, progress);
     // Already returned above; listed so that the switch names every enumerator.
